The note view controller tests can pass without the behaviour they describe. Out-of-range starts at 3 and 99 are tried while the mode is already on at index 0, so a start that does nothing still passes. After a deletion, no check confirms that the mode is still on. These tests should fail if a start is ignored, shows the wrong note, or a deletion ends the mode too early.

The loop over `cases` calls `startNoteView` four times on the same controller and never leaves the mode in between. The first case, 2, turns the mode on at index 2, and the second, -1, brings the index to 0. When 3 and 99 are tried, the controller is already active at index 0, which is exactly what both cases expect. If `startNoteView(3)` returned without doing anything, `active()` would still be true and `index()` would still be 0, so the test would pass. For the same reason, `EXPECT_TRUE(controller.active())` only proves something in the first round.

The cure is to give each case a starting state that differs from its expected result. Each round first starts at index 1, which none of the cases expects, and then ends the mode with `keepCurrentPosition()`. With 3 as the input, an ignored start now leaves `active()` false and the case fails, while a correct start gives active, index 0 and a move to note "a". For input 2 the expected result is index 2 and a move to "c". Leaving the mode matters even if that probably resets the index, because the active flag alone then exposes a start that did nothing. A new controller per case would also isolate them, but the fixture owns the controller together with its callbacks, so reusing it is simpler. I choose `keepCurrentPosition()` because it does not send the page back to the stored position; the save it triggers plays no part in these cases.

The index alone does not say which note the reader sees, so each case also carries the expected note id and compares it with the last recorded move. Moves are read after `settle()`, since a start may deliver its move through the event loop. The preparatory start at 1 needs its own `settle()` before the mode ends and `moves.clear()` runs, otherwise its move could arrive late and be mistaken for the one under test. I check that `moves` is not empty before calling `last()`, so a missing move is reported as a failed assertion instead of an invalid access. I compare only the last move, because the number of moves per start is not what this test is about.

The deletion test has a related gap. After the current note is deleted, only the index is checked, and the following `startNoteView(1)` would turn the mode back on if the deletion had ended it. Later, when only "c" remains, index 0 and an empty `moves` would also fit a mode that has already ended, and then `EXPECT_FALSE(controller.active())` after the empty list would prove nothing. Checking `active()` after each of these two deletions ties the end of the mode to the empty list.

The controller's behaviour stays as it is, and the existing expectations all remain. The failure messages in the loop carry `c.start`, so a failing case can be identified by its input.

@@ -76,11 +76,30 @@
         // With three notes the valid starts are 0 to 2: 2 is kept, while -1, 3 and 99 fall outside
         // and begin at 0.
         int index;
-    } cases[] = { { 2, 2 }, { -1, 0 }, { 3, 0 }, { 99, 0 } };
+        // The note at that index in reading order, which the page has to move to.
+        QString id;
+    } cases[] = {
+        { 2, 2, QStringLiteral("c") },
+        { -1, 0, QStringLiteral("a") },
+        { 3, 0, QStringLiteral("a") },
+        { 99, 0, QStringLiteral("a") },
+    };
     for (const Case &c : cases) {
+        // Each case begins with the mode off, after a stay at index 1, which no case expects. A
+        // start that does nothing therefore cannot pass on what the case before it left behind.
+        controller.startNoteView(1);
+        ASSERT_EQ(controller.index(), 1) << c.start;
+        settle();
+        controller.keepCurrentPosition();
+        ASSERT_FALSE(controller.active()) << c.start;
+        moves.clear();
+
         controller.startNoteView(c.start);
-        EXPECT_TRUE(controller.active());
+        EXPECT_TRUE(controller.active()) << c.start;
         EXPECT_EQ(controller.index(), c.index) << c.start;
+        settle();
+        ASSERT_FALSE(moves.isEmpty()) << c.start;
+        EXPECT_EQ(moves.last(), c.id) << c.start;
     }
     controller.startNoteView(2);
     controller.nextNote();
@@ -104,6 +123,8 @@
     notes.takeList({ note(QStringLiteral("a"), 0), note(QStringLiteral("c"), 2) });
     // The list is now a, c: index 1 held b and now holds c.
     EXPECT_EQ(controller.index(), 1);
+    // Checked before the next start, which would turn the mode on again.
+    EXPECT_TRUE(controller.active());
     // A note before the current one goes: the index follows the current note.
     controller.startNoteView(1);
     // The move caused by the start is let through and cleared, so any move seen later comes from
@@ -115,6 +136,8 @@
     EXPECT_EQ(controller.index(), 0);
     settle();
     EXPECT_TRUE(moves.isEmpty()); // the page does not move
+    // One note is left, so the mode is still on; only the empty list ends it.
+    EXPECT_TRUE(controller.active());
     notes.takeList({});
     EXPECT_FALSE(controller.active());
 }
